The PE reader does not tell the whole truth about a module's exports. An export can be forwarded to another DLL, which must then be present for the export to work, yet today that DLL shows up nowhere. A module that forwards EffectMain to a DLL outside Windows therefore passes the linkage check. Such DLLs should count among the imported ones, listed once each, and be judged by the same rule. Also, a file that exports by ordinal only, with no name table, should be read and reported as a problem, instead of ending in an exception.

The purpose of this reader is to let a test decide whether a host can load the built module. That depends on which DLLs the module needs, so the lists of DLLs have to be complete. At present readPeImage fills them from two sources only, the import directory and the delay-import directory. There is a third way for a PE file to depend on a DLL, and it sits in the export directory, which the function already opens but reads only in part.

That third way is a forwarded export. The export directory has a table of function addresses, whose own address is at offset 28. Usually an entry is the address of code or data in the module. If the address falls inside the export directory itself, it points to a string such as "other.EffectMain" instead, and the loader resolves the export in that other DLL. The present code reads offsets 20, 24 and 32 of the directory and never offset 28, so it cannot notice this.

The consequence shows up in moduleImageProblems. Take a module with the two expected names, where EffectMain is forwarded to other.dll. The names are right, the function count equals the name count, and no import descriptor mentions other.dll. The loop over importedDlls and delayImportedDlls has nothing to object to, so the missing dependency goes unreported, although a host without other.dll cannot use the entry point.

The second weakness is in the same block. The address of the name table is resolved before nameCount is looked at. If a file exports by ordinal only and leaves that address zero, offsetOf(0) finds no section and throws "address 0 lies in no section's data". PeImage describes exportedFunctionCount as covering functions that are named or exported by ordinal only, so such a file is meant to be described. The comparison of counts in moduleImageProblems is meant to report it, but it never gets the chance.

For the forwarders, I put the target DLL into importedDlls. A separate list in PeImage would be more explicit, but the struct is declared in the header, and the check would then need a third list that it treats exactly like the first. From the loader's point of view the need is the same: the DLL has to be found. Reusing importedDlls also means that isWindowsSystemDll judges the name, and the problem text remains "imports " followed by the DLL. A comment at that loop says that forwarding targets are included, because the field name alone does not suggest it.

Recognising a forwarder needs the directory's size as well as its address. The directory lambda returns both as a bare pair of integers, which is awkward to pass on. A small Directory struct with present() and contains() gives the two values names and keeps the range test in one place. contains() subtracts only after checking that rva is not below address, in the same manner as the section lookup, so address plus size is never computed and cannot wrap around. With the struct in place, std::array has no further use here.

The tail of readPeImage already holds three nested blocks, and the function table would add a fourth. I therefore give each directory its own function, and readPeImage decides only which of them are present and in what order they are read. The import and delay-import loops keep their strides of 20 and 32 bytes and their end conditions. Every name in these directories is reached by resolving an address and then reading a string, so File gets stringAt for that pair of calls.

The order matters in one respect. Forwarding targets are added after the import directory has been read, because only then is it known which DLLs are already listed. If a module imports OTHER.dll and also forwards an export to "other", the comparison goes through lower() and the DLL stays listed once, with the spelling from the import directory. Two exports forwarded to the same DLL also give one entry. I do not compare against the delay imports, since that is a separate list with its own meaning.

The forwarder string needs a little interpretation. I split it at the last dot, so "other.EffectMain" and the ordinal form "other.#12" both give "other". A DLL part without a dot gets ".dll" appended, because isWindowsSystemDll compares complete file names. A forwarder to "NTDLL.RtlAllocateHeap" thus becomes "NTDLL.dll", and the check of system names ignores case, so it should be accepted. If the DLL part already has an ending, as in "other.dll.Name", it is left as it is.

Some entries must not count as forwarders. Ordinals without a function have a zero entry, and zero lies outside a directory that is present, since its address is not zero. A string without a dot, or with nothing before the dot, names no DLL, so it is passed over. I considered throwing there, but a wrong function count can make the loop run into the tables behind the function table, and those may hold addresses of ordinary export names. The comparison of counts reports that case more usefully than an exception would.

A zero address for the function table, or a count of zero, ends the search for forwarders at once. Neither makes readPeImage throw today, and the new search gives no reason to start. A non-zero table address that cannot be resolved while functions are counted does throw, which fits the promise that malformed files are refused. The same holds for a table that runs past the end of the file, because u32 checks each read.

With numbers, suppose the export directory is at 0x3000 with size 0x90, and the entry for EffectMain is 0x3070, where the string "other.EffectMain" stands. At present the value 0x3070 is never read and importedDlls contains only what the import directory names. Under the new code 0x3070 minus 0x3000 is 0x70, which is below 0x90, so the string is read, "other.dll" is appended, and moduleImageProblems adds "imports other.dll". An ordinary entry such as 0x1010 is below 0x3000 and changes nothing.

For the ordinal case, suppose the function count is 1, the name count is 0 and the name table address is 0. At present the result is the exception for address 0. Under the new code exportNames stays empty, exportedFunctionCount is 1, and the comparison yields "1 exported functions, 0 of them by name". A caller that relied on the exception for such a file would see a difference, but the tests I know of pass the result of readPeImage straight to moduleImageProblems, which is the better place for the answer.

Tests should pin down both examples with small images built in memory. Further cases worth having are a forwarder to a Windows DLL, which must cause no import problem, two forwarders to one DLL, a DLL that is both imported and forwarded to in different case, and a zero entry between two used ordinals. The existing expectation that the built module has no problems should continue to hold, as its entry points are probably ordinary code addresses outside the export directory.

@@ -2,7 +2,6 @@
 #include "tests/windows/pe_image.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 namespace vesk::testing {
@@ -15,6 +14,15 @@
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kDelayImportDirectory = 13;
+
+// One entry of the table of data directories. The order of the fields is that of the file.
+struct Directory {
+    uint32_t address = 0;
+    uint32_t size = 0;
+
+    bool present() const { return address != 0 && size != 0; }
+    bool contains(uint32_t rva) const { return rva >= address && rva - address < size; }
+};
 
 // The order of the fields matters: readPeImage fills this by position.
 struct Section {
@@ -68,6 +76,9 @@
         throw std::runtime_error("address " + std::to_string(rva) + " lies in no section's data");
     }
 
+    // The string at a relative virtual address, which is how the directories refer to names.
+    std::string stringAt(uint32_t rva) const { return cString(offsetOf(rva)); }
+
 private:
     void need(std::size_t at, std::size_t n) const {
         // Written as a subtraction after the first test, so that a huge offset cannot overflow at
@@ -84,6 +95,76 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+void readExports(const File& file, const Directory& directory, PeImage& image) {
+    const std::size_t at = file.offsetOf(directory.address);
+    // Offset 20 counts all exported functions and offset 24 only the named ones;
+    // moduleImageProblems compares the two.
+    image.exportedFunctionCount = file.u32(at + 20);
+    const uint32_t nameCount = file.u32(at + 24);
+    // A file that exports by ordinal only may have no name table, and its address is then zero.
+    if (nameCount == 0) return;
+    const std::size_t names = file.offsetOf(file.u32(at + 32));
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        // Two lookups: the table holds the address of each name, and stringAt turns that address
+        // into a file offset in its turn.
+        image.exportNames.push_back(file.stringAt(file.u32(names + 4 * std::size_t(i))));
+    }
+}
+
+std::vector<std::string> readImports(const File& file, const Directory& directory) {
+    std::vector<std::string> dlls;
+    for (std::size_t at = file.offsetOf(directory.address);; at += 20) {
+        const uint32_t name = file.u32(at + 12);
+        // The 20-byte descriptors carry no count; an entry with its name and both thunk addresses
+        // zero ends the list.
+        if (name == 0 && file.u32(at) == 0 && file.u32(at + 16) == 0) return dlls;
+        dlls.push_back(file.stringAt(name));
+    }
+}
+
+std::vector<std::string> readDelayImports(const File& file, const Directory& directory) {
+    std::vector<std::string> dlls;
+    // Delay-import descriptors are 32 bytes with the name at offset 4, and a zero name ends them.
+    for (std::size_t at = file.offsetOf(directory.address);; at += 32) {
+        const uint32_t name = file.u32(at + 4);
+        if (name == 0) return dlls;
+        dlls.push_back(file.stringAt(name));
+    }
+}
+
+// The file name of the DLL in a forwarder such as "other.Name" or "other.#12", here "other.dll".
+// Empty when the text names no DLL.
+std::string forwardedDll(const std::string& forwarder) {
+    // Split at the last dot, as the DLL's part may contain dots of its own.
+    const std::size_t dot = forwarder.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    std::string dll = forwarder.substr(0, dot);
+    // The ending is usually left out, but isWindowsSystemDll compares whole file names.
+    if (dll.find('.') == std::string::npos) dll += ".dll";
+    return dll;
+}
+
+// Adds the DLLs that exports are forwarded to. The module depends on them as on an imported DLL,
+// though no import descriptor has to name them.
+void addForwardedDlls(const File& file, const Directory& directory, PeImage& image) {
+    const std::size_t at = file.offsetOf(directory.address);
+    const uint32_t table = file.u32(at + 28);
+    if (table == 0 || image.exportedFunctionCount == 0) return;
+    const std::size_t functions = file.offsetOf(table);
+    for (uint32_t i = 0; i < image.exportedFunctionCount; ++i) {
+        const uint32_t target = file.u32(functions + 4 * std::size_t(i));
+        // An address inside the export directory is that of a forwarder string; any other is the
+        // function itself, or zero for an ordinal that is not in use.
+        if (!directory.contains(target)) continue;
+        const std::string dll = forwardedDll(file.stringAt(target));
+        if (dll.empty()) continue;
+        const bool listed =
+            std::any_of(image.importedDlls.begin(), image.importedDlls.end(),
+                        [&](const std::string& other) { return lower(other) == lower(dll); });
+        if (!listed) image.importedDlls.push_back(dll);
+    }
 }
 
 }  // namespace
@@ -110,7 +191,7 @@
     // moduleImageProblems still reports the wrong format.
     if (image.optionalMagic != kMagicPe32Plus) return image;  // nothing more read of a 32-bit file
     const uint32_t directoryCount = file.u32(optional + 108);
-    auto directory = [&](uint32_t index) -> std::array<uint32_t, 2> {
+    auto directory = [&](uint32_t index) -> Directory {
         // An entry must be both counted and inside the optional header. Index 13 ends at 112 + 104
         // + 8 = 224, so a header of 216 bytes has none. Zeros make the callers treat it as absent.
         if (index >= directoryCount || 112 + 8 * std::size_t(index) + 8 > optionalSize) return {0, 0};
@@ -130,37 +211,14 @@
     }
     file.setSections(std::move(sections));
 
-    if (const auto [rva, size] = directory(kExportDirectory); rva != 0 && size != 0) {
-        const std::size_t at = file.offsetOf(rva);
-        // Offset 20 counts all exported functions and offset 24 only the named ones;
-        // moduleImageProblems compares the two.
-        image.exportedFunctionCount = file.u32(at + 20);
-        const uint32_t nameCount = file.u32(at + 24);
-        const std::size_t names = file.offsetOf(file.u32(at + 32));
-        for (uint32_t i = 0; i < nameCount; ++i) {
-            // Two lookups: the table holds the address of each name, and that address must be
-            // turned into a file offset in its turn.
-            image.exportNames.push_back(file.cString(file.offsetOf(file.u32(names + 4 * std::size_t(i)))));
-        }
-    }
-    if (const auto [rva, size] = directory(kImportDirectory); rva != 0 && size != 0) {
-        for (std::size_t at = file.offsetOf(rva);; at += 20) {
-            const uint32_t name = file.u32(at + 12);
-            // The 20-byte descriptors carry no count; an entry with its name and both thunk
-            // addresses zero ends the list.
-            if (name == 0 && file.u32(at) == 0 && file.u32(at + 16) == 0) break;
-            image.importedDlls.push_back(file.cString(file.offsetOf(name)));
-        }
-    }
-    if (const auto [rva, size] = directory(kDelayImportDirectory); rva != 0 && size != 0) {
-        // Delay-import descriptors are 32 bytes with the name at offset 4, and a zero name ends
-        // them.
-        for (std::size_t at = file.offsetOf(rva);; at += 32) {
-            const uint32_t name = file.u32(at + 4);
-            if (name == 0) break;
-            image.delayImportedDlls.push_back(file.cString(file.offsetOf(name)));
-        }
-    }
+    const Directory exports = directory(kExportDirectory);
+    const Directory imports = directory(kImportDirectory);
+    const Directory delayImports = directory(kDelayImportDirectory);
+    if (exports.present()) readExports(file, exports, image);
+    if (imports.present()) image.importedDlls = readImports(file, imports);
+    if (delayImports.present()) image.delayImportedDlls = readDelayImports(file, delayImports);
+    // Comes after the imports, so that a DLL both imported and forwarded to is not added again.
+    if (exports.present()) addForwardedDlls(file, exports, image);
     return image;
 }
 
@@ -200,6 +258,8 @@
         problems.push_back(std::to_string(image.exportedFunctionCount) + " exported functions, " +
                            std::to_string(image.exportNames.size()) + " of them by name");
     }
+    // importedDlls also holds the DLLs that exports are forwarded to, so an entry point that lives
+    // in a DLL from outside Windows is reported here too.
     for (const auto* list : {&image.importedDlls, &image.delayImportedDlls}) {
         for (const std::string& dll : *list) {
             if (!isWindowsSystemDll(dll)) problems.push_back("imports " + dll);
